AppendRunsLog closes its descriptor by hand on each way out, and the exit by exception has no close at all. If an allocation fails after the lock is taken, runs.log stays open and locked in that process, and later appends wait and then give up. One failure path also closes the file before it reads the error, so the reported reason can be wrong. Please simplify the function so that the file is closed and unlocked however an append ends, and the reason given is that of the call that failed. Message texts and the file's contents should stay as they are.

AppendRunsLog opens the log into a plain `int fd` and then has many ways to leave: `fstat` fails, the file is not regular, the lock is not obtained, the path names another file, the second `fstat` fails, the write fails, or the append succeeds. Each of these has its own `close(fd)`. That is seven copies of one obligation inside a single loop body, and a new early return has to remember it too.

The exit that has no copy is the exceptional one. The loop sits inside a `try` with a `catch (...)`, and code between `open` and the last `close(fd)` can throw. `std::string text = line` allocates, `text.insert` may allocate, and the trimming step builds a string for the kept bytes and another for the temporary path. A `std::bad_alloc` from any of them jumps past `close(fd)` into the handler, where `fd` is no longer in scope and cannot be closed.

The consequence is worse than one lost descriptor, because the `flock` lock belongs to the open file description and lives as long as that stays open. If the same process appends again, it opens the file anew, which gives a separate description, and the lock attempt meets the process's own abandoned lock. It then waits the whole of `kRunsLogLockWaitMs`, which is 5000, and returns "another writer holds it; not written". A helper that exits soon hardly suffers, but the scheduler's window also appends to this log and probably runs for much longer.

The second defect is a small one in the same pattern. When the first `fstat` or the write fails, the code copies `errno` into `error` before it calls `close(fd)`. When the `fstat` under the lock fails, it calls `close(fd)` first and then evaluates `Reason(errno)`. If that `close` fails as well, the message describes the `close` and not the `fstat`. The three blocks are meant to do the same thing, and one has drifted.

Both defects come from closing by hand, so I want the descriptor to have an owner. A small `ScopedFd` in the anonymous namespace takes the result of `open`, closes it in its destructor if it is not negative, and cannot be copied. Declared inside the loop body, it ends with each iteration, so `continue` closes the old file before the next `open`, just as the explicit call does today. Stack unwinding runs the same destructor, and that covers the path to `catch (...)`.

The owner also settles the `errno` question without saved copies. In a `return` statement the result is constructed before local objects are destroyed, so the error text is complete before `close` runs. I add `Failure(path, error)`, which builds `path + ": " + Reason(error)`. Its `int` parameter copies `errno` at the call, before any string is concatenated. The `open` failure, both `fstat` failures and the write failure then read alike, and the wording is the same as now.

I considered keeping the integer and adding a `close` to the handler. That would mean declaring `fd` outside the `try`, resetting it after each manual close so that it is never closed twice, and keeping the seven calls. It repairs the leak but makes the bookkeeping heavier. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer and its invalid value is -1, so a class of a few lines is clearer.

With the closes gone, the loop body still mixes two jobs: getting hold of the right locked file, and writing to it. Only the first needs to be retried. I therefore move the second into `AppendLocked`, which takes the descriptor, the path and the line. It does the second `fstat`, the permission repair, the missing line end, the write and the trimming in the order they have now, and returns an empty string on success. The loop then ends in a single `return AppendLocked(...)`.

The check that the path still names the locked file becomes `StillNamed`. The present condition is a negated chain: `lstat` failed, or the inode differs, or the device differs. Stated positively, it says that `lstat` succeeded and both numbers match, and the loop continues when that is false. By De Morgan's law this is the same decision. A path that has vanished still leads to another attempt, up to the five that the loop allows, after which the function reports that the file kept being replaced.

An ordinary case shows that the written bytes do not move. Suppose the log holds the three bytes `abc` without a line end, and `line` is 40 bytes long including its own. Today `size` is 3, `last` is read as `c`, a line end is inserted so that `text` is 41 bytes, the write goes to offset 3 and `end` is 44. `AppendLocked` computes the same values from the same `fstat`, then makes the same `KeptStart` call with 44. An empty log skips the read because `size` is 0, and `line` is written unchanged at offset 0.

The failing case is where the results part. Say the copy into `text` throws `std::bad_alloc` after the lock is taken. Under the present code the handler still produces a reason, but the descriptor stays open and locked, so the next append in that process waits out the limit and fails. With the owner, unwinding closes the descriptor before the handler runs, which releases the lock, and the next append can take it at once. The failed call still reports through the same handler.

I leave `KeepFrom` as it is. It checks the result of `close(out)` as part of deciding whether the temporary file may replace the log, and a destructor would discard that result. Its `temp` string is built before `mkostemp`, and the calls on `out` that follow only pass existing buffers to system calls, so I see nothing there that throws while `out` is open. Using the new class there would need an extra member for closing early, with no gain.

One ordering point needs care: the lock must outlast the trimming, because other writers rely on it while the file is replaced. `AppendLocked` borrows the integer and never closes it, and `fd` in the loop is destroyed only after `AppendLocked` has returned. The lock therefore still covers the write and the rename. The remark that closing also releases the lock moves to the class, since that is now where the closing happens.

Callers need no change, because the signature, the empty result on success and the message texts all stay. The existing expectations that an append returns an empty string should hold as they are. A useful extra test would put a FIFO or a directory in the log's place, append repeatedly, and check that the process's count of open descriptors does not grow. Another would append twice in a row and expect both calls to succeed without a wait. The allocation failure is harder to pin down, since it needs a replaced `operator new` that fails on demand, so for that path I rely mainly on the destructor's guarantee.

@@ -28,6 +28,11 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// Why a system call on the file at `path` failed, as the caller is told it.
+std::string Failure(const std::string& path, int error) {
+    return path + ": " + Reason(error);
+}
+
 const char* FileKind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISDIR(mode)) return "a directory";
@@ -35,6 +40,23 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
 }
+
+// Owns an open descriptor and closes it on every way out, an exception included. Closing also
+// releases the lock held through it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool WriteAllAt(int fd, const char* data, std::size_t size, off_t at) {
     std::size_t done = 0;
@@ -98,6 +120,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether the path still names the file that `info` describes.
+bool StillNamed(const std::string& path, const struct stat& info) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_ino == info.st_ino &&
+           named.st_dev == info.st_dev;
 }
 
 // Where the newest kRunsLogMaxLines whole lines of the first `size` bytes begin: 0 when the
@@ -140,6 +169,24 @@
     if (close(out) != 0 || !ok || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
 }
 
+// Appends the line to the file, which the caller has locked, and trims it; returns why the line
+// was not written (empty when it was).
+std::string AppendLocked(int fd, const std::string& path, const std::string& line) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return Failure(path, errno);
+    // A file an older version left readable by others becomes private.
+    if ((info.st_mode & 077) != 0) (void)fchmod(fd, info.st_mode & 0700);
+    const off_t size = info.st_size;
+    std::string text = line;
+    // A last line without its end (a writer that was killed) ends before this one.
+    char last = '\n';
+    if (size > 0 && ReadAllAt(fd, &last, 1, size - 1) && last != '\n') text.insert(0, 1, '\n');
+    if (!WriteAllAt(fd, text.data(), text.size(), size)) return Failure(path, errno);
+    const off_t end = size + static_cast<off_t>(text.size());
+    if (const off_t from = KeptStart(fd, end); from > 0) KeepFrom(fd, path, from, end);
+    return {};
+}
+
 }  // namespace
 
 std::string RunsLogSource(std::string_view kind, std::string_view title) {
@@ -161,56 +208,24 @@
             Capped(Now() + " " + OneLine(source) + ": " + OneLine(outcome)) + "\n";
         for (int attempt = 0; attempt < 5; ++attempt) {
             // Non-blocking, so that a FIFO in its place cannot hold the open.
-            const int fd =
+            const ScopedFd fd(
                 open(path.c_str(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-            if (fd < 0) {
+                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+            if (fd.Get() < 0) {
                 if (errno == ELOOP) return path + ": it is a symbolic link; not written";
-                return path + ": " + Reason(errno);
+                return Failure(path, errno);
             }
             struct stat info {};
-            if (fstat(fd, &info) != 0) {
-                const int error = errno;
-                close(fd);
-                return path + ": " + Reason(error);
-            }
+            if (fstat(fd.Get(), &info) != 0) return Failure(path, errno);
             if (!S_ISREG(info.st_mode)) {
-                close(fd);
                 return path + ": it is " + FileKind(info.st_mode) +
                        ", not a regular file; not written";
             }
-            if (!LockWithin(fd, kRunsLogLockWaitMs)) {
-                close(fd);
+            if (!LockWithin(fd.Get(), kRunsLogLockWaitMs))
                 return path + ": another writer holds it; not written";
-            }
             // A writer that trimmed while this one waited put a new file in place.
-            struct stat named {};
-            if (lstat(path.c_str(), &named) != 0 || named.st_ino != info.st_ino ||
-                named.st_dev != info.st_dev) {
-                close(fd);
-                continue;
-            }
-            if (fstat(fd, &info) != 0) {
-                close(fd);
-                return path + ": " + Reason(errno);
-            }
-            // A file an older version left readable by others becomes private.
-            if ((info.st_mode & 077) != 0) (void)fchmod(fd, info.st_mode & 0700);
-            const off_t size = info.st_size;
-            std::string text = line;
-            // A last line without its end (a writer that was killed) ends before this one.
-            char last = '\n';
-            if (size > 0 && ReadAllAt(fd, &last, 1, size - 1) && last != '\n')
-                text.insert(0, 1, '\n');
-            if (!WriteAllAt(fd, text.data(), text.size(), size)) {
-                const int error = errno;
-                close(fd);
-                return path + ": " + Reason(error);
-            }
-            const off_t end = size + static_cast<off_t>(text.size());
-            if (const off_t from = KeptStart(fd, end); from > 0) KeepFrom(fd, path, from, end);
-            close(fd);  // also releases the lock
-            return {};
+            if (!StillNamed(path, info)) continue;
+            return AppendLocked(fd.Get(), path, line);
         }
         return path + ": it kept being replaced; not written";
     } catch (...) {
